In a live run the sound is cut hard wherever it is interrupted. When the game falls behind, the samples stop at full height and silence follows, and the next block starts just as abruptly. When a block is refused for latency, the blocks on either side of it meet with a jump. Closing the device throws away whatever is still waiting. Each such cut can be heard as a click. Please make these interruptions smooth in live runs, without adding latency or changing how dropped blocks are counted. Scripted runs must stay sample for sample what the mixer produced.

The clicks come from the places where a live run breaks the stream of samples. `Fill` copies `take` samples out of the ring and writes zeros for the rest of the request. `Queue` refuses a block that would push the ring past `kMaxLatency` and leaves the ring as it was. The destructor, when `keepEverything_` is false, sets `closing_` without doing anything about the samples that are still queued. None of these paths looks at the height of the wave where it is cut, so the output can jump by any amount between two neighbouring samples.

A starved callback shows this well. Suppose 735 samples of value 8000 are waiting and SDL asks for 1024. Today `out[734]` is 8000 and `out[735]` is 0, which is a fall of 8000 in one step. When the next block arrives, it is copied unchanged, so the output rises just as sharply from silence to whatever its first sample is.

The refused block is a different kind of cut, because no silence is involved. The mixer runs at 44100, so the limit is 6615 samples. With 6400 queued, a block of 735 would make 7135 and is refused. If the queued sound ends at 8000 and the refused block ends at -8000, the block after it probably continues from about -8000. It is then stored directly behind the 8000, and the listener gets a step of about 16000.

The obvious design is a flag that remembers that a gap has happened, so that the next block can be faded in. That would need a new member in the class, and I would rather not widen the class for this. I also don't need to, because the ring already carries the information. If `Fill` fades the end of the sound whenever it takes the last waiting sample, then an empty live ring always means that the output has come down to silence. `Queue` can therefore fade a block in exactly when it finds `size_` equal to 0. The ring is also empty before the first block, so the same rule covers the start of a run.

The refused block can be handled without state as well. Fading the queued tail to zero would leave the next accepted block needing a fade-in, and nothing in a non-empty ring would say so. Instead I blend the tail of the queued sound into the tail of the refused block. The ring then ends on the refused block's last sample, which is the sample the next block follows on from. `size_` does not change, so no latency is added, and `dropped_` still goes up by one for each refused block.

All three cases are the same operation: move from one value to another over a short run and land exactly on the target. One helper, `Blend`, does this in integer arithmetic. A fade-in blends from 0 to the sample, a fade-out blends from the sample to 0, and the refused block blends from queued to refused. The result always lies between its two inputs, so it fits in `int16_t`. The intermediate product is at most 65535 times the blend length, which an `int` holds easily.

For the length I take a two-hundredth of a second, which is 220 samples at the mixer's rate. That spreads the jump widely enough to soften it and is still a small part of a 735-sample block. When fewer samples are available, the blend shrinks to what there is. A shorter ramp is steeper, but it still ends on its target. With no samples the loops do not run, so there is no division by zero.

In the starved example, the blend now covers `out[515]` to `out[734]`. The first of these becomes 7964, the values go down by 36 or 37 per sample, and `out[734]` is 0, so the zeros behind it continue the line. If a block of 735 samples of 8000 then reaches the empty ring, its first sample is stored as 36, its 110th as 4000 and its 220th as the full 8000. In the refused case, the last 220 queued samples run from 7928 to -8000, and the next block follows from there.

Several refusals in a row also work. Each one blends the current tail towards its own last samples, so the ring always ends where the most recent refused block ended. If a block alone exceeds the limit and the ring is empty, there is no tail to blend. The output is already silent in that case, and the next accepted block is faded in by the ordinary rule.

The rule has one cost. If a callback takes exactly what is waiting, `Fill` cannot know whether another block will arrive before the next callback, so it fades out anyway. If the block does arrive in time, the listener gets a short dip where an unbroken join was possible. I accept this, because the alternative is a click whenever the block comes late, and a brief dip is much less intrusive.

Closing needs slightly more than the fade in `Fill`, because something has to take the last samples. In a live run the destructor cuts `size_` down to the blend length and waits until the ring is empty. The samples it keeps are the oldest ones, so they continue what has already gone out, and `Fill` fades them because they are the last. A callback for 1024 samples comes roughly every 23 milliseconds, so a limit of 100 milliseconds leaves room for several. If the card has stopped taking sound, closing goes on after that limit. Whether SDL plays its final buffer to the end before it closes the device is up to SDL and should be checked by ear.

Scripted runs must not pass through any of this, since the class promises that a recording holds exactly the mix. The fade-in and the fade-out both test `keepEverything_`. The blend for a refused block sits in the branch that only a live run reaches, and so does the shortened wait in the destructor. The ten-second drain of a scripted run is unchanged.

Locking needs no new thought. The blend of the queued tail rewrites samples that the audio thread will read later, but `Queue` holds `mutex_` while it does so, and `Fill` reads the ring under the same mutex. The extra work is at most 220 cheap steps per call. The comment about the latency limit reasons from a rate of 48000, which is not the mixer's rate, so I restate it with the real numbers while describing what now happens to a refused block.

A test should pin both sides of the contract. In a live run, a constant-valued block followed by starvation should come out with a rising start, a falling end that reaches 0, and no large step between neighbours. A refused block should raise `droppedBlocks()` by one and leave a smooth join. A scripted run should still give the mixer's blocks back bit for bit, including its first and last samples. `Queue` and `Fill` are private, so such tests probably have to go through the mixer's sink and one of SDL's software drivers.

@@ -3,7 +3,14 @@
  * mutex. Open points the mixer's sink at Queue, which appends blocks, and SDL calls Callback,
  * which has Fill take them out. Both signal changed_ after moving samples, because with
  * keepEverything either side may be waiting for the other. The destructor unhooks the sink, lets
- * the ring drain in that mode, then releases a waiting callback before it closes the device.
+ * the ring drain (in a live run only a short, faded rest of it), then releases a waiting callback
+ * before it closes the device.
+ *
+ * A live run has gaps: the ring runs dry when the game falls behind, and a block is refused when
+ * the ring is too far ahead. A bare cut would click, so the samples beside it are blended. No
+ * flag records a gap. Instead Fill fades out whatever empties the ring, so an empty ring always
+ * means silence, and Queue fades in a block that finds it empty. With keepEverything no sample
+ * is altered.
  */
 #include "engine/platform/AudioDevice.h"
 
@@ -19,6 +26,19 @@
 
 // Two seconds of sound: far more than a frame ever mixes.
 constexpr size_t kRingSamples = 2 * AudioMixer::kSampleRate;
+
+// Five milliseconds: enough to soften a jump, too short to be heard as a fade of its own.
+constexpr size_t kBlendSamples = AudioMixer::kSampleRate / 200;
+
+// How long closing a live device waits for its last samples to be taken: a few callbacks.
+constexpr auto kLiveCloseWait = std::chrono::milliseconds(100);
+
+// Sample `i` of a blend over `length` samples, which leaves `from` in even steps and ends
+// exactly on `to`. `length` is at most kBlendSamples, so the product fits an int.
+int16_t Blend(int16_t from, int16_t to, size_t i, size_t length) {
+  const int step = static_cast<int>(i) + 1;
+  return static_cast<int16_t>(from + (to - from) * step / static_cast<int>(length));
+}
 
 }  // namespace
 
@@ -51,7 +71,7 @@
                          " Hz, " + std::to_string(have.channels) + " channel(s)";
   mixer.sink = [d = device.get()](const int16_t* s, int n) { d->Queue(s, n); };
   // Playing from now on: until the first block the audio thread waits (scripted) or plays
-  // silence (live).
+  // silence (live), out of which Queue fades that block in.
   SDL_PauseAudioDevice(device->device_, 0);
   return device;
 }
@@ -70,6 +90,11 @@
       draining_ = true;
       changed_.notify_all();
       changed_.wait_for(lock, std::chrono::seconds(10), [this] { return size_ == 0; });
+    } else if (size_ > 0) {
+      // Keeps just the samples that come next. They are then the ring's last, so Fill fades
+      // them out and the sound does not break off at full height.
+      size_ = std::min(size_, kBlendSamples);
+      changed_.wait_for(lock, kLiveCloseWait, [this] { return size_ == 0; });
     }
     // Ends Fill's wait as well: closing the device waits for a running callback, which could
     // otherwise be stuck for good.
@@ -92,14 +117,28 @@
       return;
     }
   } else if (static_cast<float>(size_ + n) > kMaxLatency * AudioMixer::kSampleRate) {
-    // Blocks are dropped whole. At a rate of 48000 the limit is 7200 samples, so with 7000 queued
-    // a block of 256 is refused.
+    // Blocks are refused whole. At the mixer's rate of 44100 the limit is 6615 samples, so with
+    // 6400 queued a block of 256 is refused.
+    //
+    // The end of the queued sound is blended into the end of the refused block. The next block
+    // carries on from there, so it joins without a jump, and the ring grows no longer.
+    const size_t blend = std::min({kBlendSamples, size_, n});
+    const size_t start = read_ + size_ - blend;
+    for (size_t i = 0; i < blend; ++i) {
+      int16_t& queued = ring_[(start + i) % ring_.size()];
+      queued = Blend(queued, samples[n - blend + i], i, blend);
+    }
     ++dropped_;
     return;
   }
+  // A live ring that is empty has been faded to silence, or has not played yet, so the block
+  // has to rise from silence.
+  const size_t fadeIn = !keepEverything_ && size_ == 0 ? std::min(kBlendSamples, n) : 0;
   // New samples go behind those still waiting and wrap round at the ring's end.
-  for (size_t i = 0; i < n; ++i)
-    ring_[(read_ + size_ + i) % ring_.size()] = samples[i];
+  for (size_t i = 0; i < n; ++i) {
+    const int16_t sample = i < fadeIn ? Blend(0, samples[i], i, fadeIn) : samples[i];
+    ring_[(read_ + size_ + i) % ring_.size()] = sample;
+  }
   size_ += n;
   lock.unlock();
   changed_.notify_all();
@@ -116,6 +155,14 @@
   const size_t take = std::min(n, size_);
   for (size_t i = 0; i < take; ++i)
     out[i] = ring_[(read_ + i) % ring_.size()];
+  if (!keepEverything_ && take == size_) {
+    // These are the last samples waiting. Whether more arrive before the next callback is not
+    // known yet, so the sound goes down to silence here, and Queue relies on that.
+    const size_t fadeOut = std::min(kBlendSamples, take);
+    int16_t* tail = out + (take - fadeOut);
+    for (size_t i = 0; i < fadeOut; ++i)
+      tail[i] = Blend(tail[i], 0, i, fadeOut);
+  }
   // SDL expects the whole buffer to be written, so what the ring lacks becomes silence.
   std::fill(out + take, out + n, int16_t{0});
   read_ = (read_ + take) % ring_.size();
